When a die strikes the wall, the only sign of it is a light shake of the whole camera. The shake does not say where the hit happened, and the strike point that the match passes along goes unused. Please show a small visible effect at that point, in the wall's own colours, that clears away by itself within a second and cannot be mistaken for the smoke of a payout. It may rely on the same set-up that payoffs already need. The wall shake keeps its strength, and payoffs must look and time exactly as they do today.

WallHit receives the engine and the point where the die struck, but both parameters are unnamed and its body is a single call, Shake(game, kWallShake). A strike at the left end of the wall and one at the right end therefore produce the same picture. The information is already delivered to this function and is simply dropped there.

A camera shake moves everything at once, so it can say that something was hit, but not where. With several dice in flight the player has to guess which one struck. Payoff does not have this problem, because it spawns kPuffTemplate at payoff.at before it shakes. I want the wall strike to get the same kind of local mark, only smaller.

The simplest idea is to spawn kPuffTemplate in WallHit as well. I reject it because that puff is a white cloud of 18 particles with bright additive stars, and it stands for a die turning into soldiers. Showing it on a strike would announce a payout that does not happen. The strike needs its own template, and I build it from ParticleBurst, which the puff already uses.

The new template has two bursts. One is a cloud of 10 dust particles in LookPalette::kWallMortar, which grows from 0.25 to 0.5 while it fades. The other is a handful of 8 chips in LookPalette::kWallBrick. The puff grows from 0.55 to 0.9, so the dust stays clearly smaller, and the brown colours set it apart from the white smoke. Taking the colours from the palette means that the dust follows the wall if the wall is repainted.

Both bursts should fade to transparent in their own hue. ParticleBurst blends from startColor to endColor, so the end colour has to be the same red, green and blue with alpha 0. A tiny WithAlpha helper gives that from a palette entry, which is better than copying the brick and mortar numbers into this code.

I considered throwing the dust back towards the camp that threw the die. The match's wallHit hook does carry an isMy flag, but WallHit's declared signature does not, and the header stays as it is. An upward cone with a half angle of 90 degrees for the dust and 70 degrees for the chips looks reasonable from either side, so I leave the direction at its default. The chips also keep the default gravity of -9.8, so they fall, while the dust has a slight upward gravity of 0.5.

The lifetime of a pooled copy matters more than its look. A burst has to be finished before its copy is released, otherwise it vanishes in mid-air. ParticleBurst gives each particle between lifetime * (1 - lifetimeJitter) and lifetime, so the jitter only shortens a life. The dust lasts at most 0.45 s and the chips at most 0.5 s. Play starts in the first frame after the copy is shown, which is about one 0.02 s step later, so a release after 0.6 s leaves a margin.

The existing comment on the puff's lifetime says "With the jitter on top", which reads as if the jitter could lengthen a life. It also repeats the 0.8 s that appears as a bare literal in Payoff. Since there are now two release times, I give each a name, kPuffSeconds and kDustSeconds, and reword that comment to refer to the name and to state the jitter correctly. The puff's own settings do not change.

Payoff and WallHit now need the same sequence: spawn a template, check that the pool returned an object, and schedule its release with that object as the owner. I move this into one local function, PlayBurst, instead of writing the scheduler call twice. Payoff passes kPuffTemplate, payoff.at and kPuffSeconds, so the puff still comes after the texts and before the shake, and it is still released after 0.8 s. Making the copy the owner of the delayed call also matters on a scene load: the scheduler drops calls whose owner is removed, so no release runs on a dead object.

Take a strike at (1, 0.5, 2). Today WallHit kicks the camera with 0.35 and nothing appears at that point. With the change, a copy of the dust template is spawned at (1, 0.5, 2), it throws 18 particles in total, the camera still gets its kick of 0.35, and the copy returns to the pool 0.6 s later. For a payoff at the same point, the present code spawns the puff there and releases it after 0.8 s, and the new code does exactly the same through PlayBurst.

Strikes can come close together. Each one takes its own copy, so a second hit 0.1 s after the first does not cut the first cloud short; the pool builds another copy if none is free and reuses both later. The match itself is not affected, because ParticleBurst draws its random numbers from its own generator, and the new bursts have seeds 33 and 34 next to the existing 31 and 32. Whether the reported point is the contact or the die's centre still has to be checked, but either is close enough for a cloud this size.

There is one new dependency. WallHit now spawns a template, so calling it directly on an engine where Install has not run probably throws for the unknown name, just as Payoff would. The match only reaches it through the hook that Install sets, and the comment at the top already says that Install has to run first. I therefore add no separate guard, but I update that comment, because it says that only Payoff spawns templates. The registration uses the same Has check as the others, so a repeated Install stays harmless.

A test should fire the wallHit hook after Install, step the engine once, and find a shown object with two ParticleBurst components at the struck point, along with a CameraShake strength above zero. After a little more than 0.6 s of game time that object should be back in the pool, with no particle cut off. A second strike during the first should give two shown copies. For payoffs, a test should pin down that the puff is still shown just before 0.8 s and released just after it.

@@ -1,9 +1,9 @@
 /*
  * Shows a die's payoff and a die striking the wall by answering the match controller's hooks.
- * Install has to run first: it registers the pop text and puff templates, gives the game camera
- * its shake and sets the two hooks. From then on the match calls Payoff or WallHit through them;
- * Payoff spawns the templates from the engine's pool, and both end in a kick to the camera. The
- * class keeps no state of its own: texts, puffs and shake live in engine objects.
+ * Install has to run first: it registers the pop text, puff and wall dust templates, gives the
+ * game camera its shake and sets the two hooks. From then on the match calls Payoff or WallHit
+ * through them; both spawn their templates from the engine's pool and end in a kick to the camera.
+ * The class keeps no state of its own: texts, puffs, dust and shake live in engine objects.
  */
 #include "game/scenes/looks/DiceMoment.h"
 
@@ -18,6 +18,16 @@
 #include <string>
 
 namespace {
+
+constexpr const char* kDustTemplate = "WallDust";
+// Seconds after which a burst goes back to the pool; its particles must all have died by then.
+constexpr double kPuffSeconds = 0.8;
+constexpr double kDustSeconds = 0.6;
+
+// A palette colour with another alpha, so that a burst fades out in its own hue.
+glm::vec4 WithAlpha(const glm::vec4& colour, float alpha) {
+    return glm::vec4(colour.r, colour.g, colour.b, alpha);
+}
 
 void RegisterTemplates(bb::Engine& engine) {
     auto& t = engine.templates();
@@ -38,8 +48,8 @@
             // A round cloud that swallows the die, and a few stars flung out of it.
             bb::ParticleBurst::Settings puff;
             puff.count = 18;
-            // With the jitter on top this still ends before the 0.8 s after which Payoff returns
-            // the puff to the pool; a longer life needs a later release too.
+            // The jitter only shortens a life, so this ends before kPuffSeconds, when the puff
+            // goes back to the pool; a longer life needs a later release too.
             puff.lifetime = 0.6f;
             puff.lifetimeJitter = 0.15f;
             puff.speedMin = 1.0f;
@@ -69,6 +79,42 @@
             root->AddComponent<bb::ParticleBurst>(stars);
             return root;
         });
+    if (!t.Has(kDustTemplate))
+        t.Register(kDustTemplate, [](bb::Engine& e) {
+            bb::GameObject* root = e.CreateObject(kDustTemplate);
+            // A little mortar dust, smaller and darker than the payoff's puff so that a strike does
+            // not read as a payout, and a few brick chips that fall out of it.
+            bb::ParticleBurst::Settings dust;
+            dust.count = 10;
+            // Both lives end before kDustSeconds, when the dust goes back to the pool.
+            dust.lifetime = 0.45f;
+            dust.lifetimeJitter = 0.25f;
+            dust.speedMin = 0.6f;
+            dust.speedMax = 1.6f;
+            dust.spreadDegrees = 90.0f;
+            dust.emitRadius = 0.15f;
+            dust.gravity = 0.5f;
+            dust.drag = 4.0f;
+            dust.startSize = 0.25f;
+            dust.endSize = 0.5f;
+            dust.startColor = WithAlpha(LookPalette::kWallMortar, 0.8f);
+            dust.endColor = WithAlpha(LookPalette::kWallMortar, 0.0f);
+            dust.seed = 33;
+            root->AddComponent<bb::ParticleBurst>(dust);
+            bb::ParticleBurst::Settings chips;
+            chips.count = 8;
+            chips.lifetime = 0.5f;
+            chips.speedMin = 1.5f;
+            chips.speedMax = 3.0f;
+            chips.spreadDegrees = 70.0f;
+            chips.startSize = 0.14f;
+            chips.endSize = 0.06f;
+            chips.startColor = LookPalette::kWallBrick;
+            chips.endColor = WithAlpha(LookPalette::kWallBrick, 0.0f);
+            chips.seed = 34;
+            root->AddComponent<bb::ParticleBurst>(chips);
+            return root;
+        });
 }
 
 // Skips the text when the pool gives no object or the object has no PopText, so the rest of a
@@ -77,6 +123,15 @@
          double delay) {
     bb::GameObject* obj = engine.pool().Spawn(DiceMoment::kPopTemplate, at, glm::quat(1, 0, 0, 0));
     if (auto* pop = obj ? obj->GetComponent<PopText>() : nullptr) pop->Pop(words, colour, size, delay);
+}
+
+// Shows a copy of a burst template at a point for `seconds`. Does nothing when the pool gives no
+// object, so the shake that follows still plays.
+void PlayBurst(bb::Engine& engine, const char* templateName, const glm::vec3& at, double seconds) {
+    bb::GameObject* burst = engine.pool().Spawn(templateName, at, glm::quat(1, 0, 0, 0));
+    if (!burst) return;
+    // Spawning shows it, which plays the bursts; back to the pool once they are done.
+    engine.scheduler().After(burst, seconds, [&engine, burst] { engine.pool().Release(burst); });
 }
 
 // Zero strength, which ShakeOf gives for small payouts, leaves the camera alone, as does a game
@@ -119,12 +174,12 @@
     if (payoff.big)
         Pop(engine, payoff.at + front + glm::vec3(-1.6f, 0, 0), "BIG!", LookPalette::kBig, kBonusSize,
             payoff.doubled ? 0.3 : 0.15);
-    if (bb::GameObject* puff = engine.pool().Spawn(kPuffTemplate, payoff.at, glm::quat(1, 0, 0, 0)))
-        // Spawning shows it, which plays the bursts; back to the pool once they are done.
-        engine.scheduler().After(puff, 0.8, [&engine, puff] { engine.pool().Release(puff); });
+    PlayBurst(engine, kPuffTemplate, payoff.at, kPuffSeconds);
     Shake(game, ShakeOf(payoff));
 }
 
-void DiceMoment::WallHit(bb::Engine&, const GameManager& game, const glm::vec3&) {
+// The shake tells that the wall was struck, the dust tells where.
+void DiceMoment::WallHit(bb::Engine& engine, const GameManager& game, const glm::vec3& at) {
+    PlayBurst(engine, kDustTemplate, at, kDustSeconds);
     Shake(game, kWallShake);
 }
